The JPEG half of DecompressionBombIsRefusedFromItsHeader finds the frame header by searching the file for two byte values. The same bytes can also occur inside an earlier segment. The test would then overwrite that segment and leave the real size untouched. The oversized dimensions should always go into the baseline frame header, and the test should cover a picture with such a misleading segment.

The test reads the photo, calls jpeg.find("\xFF\xC0") and writes 30000 at offsets 5 and 7 from the match, where a frame header keeps its height and width. The search knows nothing about JPEG structure, so it takes the first place where those two bytes are adjacent. Segments ahead of the frame, such as a colour profile or a comment, carry arbitrary payloads that may contain the same pair. ASSERT_NE against npos does not help, because a match in the wrong place is still a match.

Take a comment segment of 13 bytes inserted at offset 2, with length field 11 and a payload that starts with FF C0. The present search returns 6. The two values then land in bytes 11 to 14, which are all inside the comment, and the frame header keeps its old dimensions. The loader would be handed a picture of ordinary size, so the test would fail although the loader had done nothing wrong. Whether this happens today depends on the metadata that the conversion carries into the photo, and the test should not rest on that.

I want to locate the header by walking the segments. After the two-byte start marker, each segment before the scan has a marker and a big-endian length that counts itself but not the marker. The walk can therefore step over payloads without interpreting them. For the same example it starts at 2, sees marker FE, adds 2 + 11 and continues at 15, past the misleading pair. It returns the offset when it meets C0, and it stops at DA, because entropy-coded data follows the scan header. Searching from a later offset or taking the last match would only exchange one guess for another, since neither respects segment boundaries.

The walk needs four readable bytes at each step, so a short input ends with npos instead of an out-of-range read. Each step advances by at least two bytes, so it also terminates on a zero length. I keep to the C0 marker that the test already looks for, so a progressive file would still stop at the existing assertion. The walk does not handle optional fill bytes between segments. The encoder probably writes none, so I leave that case out.

The test should run the same checks on the photo as it is written and on a copy with the comment inserted. In both cases decode must give an empty picture and exactly one log line naming 30000 by 30000. The second case pins down the location logic, because a plain byte search would patch the comment instead. A decoder skips comments, so the loader should refuse both files for the same reason. A fresh LogCapture for each picture keeps the line count at one.

@@ -212,6 +212,23 @@
     bytes[at + i] = char((value >> (8 * (length - 1 - i))) & 0xFF);
 }
 
+// Where the baseline frame header of a JPEG starts, or npos when there is none
+// before the scan. The segments are walked by their lengths, because the bytes
+// of the marker may also stand inside one, such as a profile or a comment.
+std::size_t jpegFrameHeader(std::string_view bytes) {
+  auto const byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+  std::size_t at = 2; // past the start of image marker
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    std::size_t const marker = byte(at + 1);
+    if (marker == 0xC0)
+      return at;
+    if (marker == 0xDA) // the scan: entropy coded data follows
+      break;
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return std::string_view::npos;
+}
+
 TEST(ImageLoader, DecompressionBombIsRefusedFromItsHeader) {
   // A PNG whose header claims 30000 by 30000 pixels over a small body:
   // IHDR's width and height sit at bytes 16..23, its CRC at 29..32.
@@ -227,16 +244,21 @@
   ASSERT_EQ(pngLog.lines().size(), 2u);
   EXPECT_NE(pngLog.lines()[1].find("30000 by 30000"), std::string::npos) << pngLog.lines()[1];
 
-  // A JPEG whose frame header claims 30000 by 30000.
-  std::string jpeg = readBytes(photoJpeg());
-  std::size_t const frame = jpeg.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  putBigEndian(jpeg, frame + 5, 30000, 2);
-  putBigEndian(jpeg, frame + 7, 30000, 2);
-  LogCapture jpegLog;
-  EXPECT_TRUE(Loader::decode(jpeg).empty());
-  ASSERT_EQ(jpegLog.lines().size(), 1u);
-  EXPECT_NE(jpegLog.lines()[0].find("30000 by 30000"), std::string::npos) << jpegLog.lines()[0];
+  // A JPEG whose frame header claims 30000 by 30000, as it was written and
+  // with a comment ahead of the header that holds the frame marker's bytes.
+  std::string const plain = readBytes(photoJpeg());
+  std::string commented = plain;
+  commented.insert(2, std::string("\xFF\xFE\0\x0B\xFF\xC0\0\0\0\0\0\0\0", 13));
+  for (std::string jpeg : {plain, commented}) {
+    std::size_t const frame = jpegFrameHeader(jpeg);
+    ASSERT_NE(frame, std::string::npos);
+    putBigEndian(jpeg, frame + 5, 30000, 2);
+    putBigEndian(jpeg, frame + 7, 30000, 2);
+    LogCapture jpegLog;
+    EXPECT_TRUE(Loader::decode(jpeg).empty());
+    ASSERT_EQ(jpegLog.lines().size(), 1u);
+    EXPECT_NE(jpegLog.lines()[0].find("30000 by 30000"), std::string::npos) << jpegLog.lines()[0];
+  }
 }
 
 // An APP1 segment holding a big-endian EXIF directory with one entry, the
